Studio::Frame places the camera by the sphere around the object's bounds, so much of the picture is often empty. A cube seen face on fills only about two thirds of a square icon, a long part in a wide picture fills less than half the width, and an object seen from above sits off centre. The box should fill the picture up to a small, even border, whatever the picture's shape and the view direction, with all of it still inside and unclipped. Pictures framed this way will show their objects larger than before.

Frame reduces the bounds to a centre and a radius, where the radius is half the diagonal of the box. It then finds the distance at which that sphere fits the view angle and looks at the centre. This is safe, because the box always lies inside its sphere. It is also wasteful, because the sphere has the same size from every side while the box usually looks much smaller than that.

A unit cube seen face on in a square picture shows the loss. The radius is 0.866, and the distance is 0.866 / 0.2588 * 1.02, about 3.41. The front face is then 2.91 away, and its half height of 0.5 has a slope of about 0.172 against the 0.268 that the half angle of 15 degrees allows. The cube therefore covers about 64 percent of the height, or 64 pixels of a 100 pixel icon.

Wide pictures fare worse. The code narrows the half angle when the aspect is below 1, but above 1 it keeps the vertical angle and ignores the extra width. A part measuring 4 x 1 x 1, seen from the front in a 200 x 100 picture, has a radius of about 2.12 and lands at a distance of 8.36. Its front face then takes about 47 percent of the width, although the picture has exactly the shape that would suit it.

The third weakness is the centring. Looking at the centre of the box centres it in space but not in the picture, since the nearer corners appear larger. Take the unit cube with a view of (1, 0.8165, 1), which is 30 degrees above the horizon and over a vertical edge. At the distance of 3.41 its top corner reaches about 78 percent of the way to the upper border, while the bottom corner reaches about 96 percent of the way to the lower one. The object visibly sits low.

I want to fit the box itself. The rotation of the camera follows from the view direction alone, so I can take it from LookRotation first and express the eight corners in the camera's axes, relative to the centre of the box. A corner with lateral offset s and depth z is inside the picture when |s - shift| is at most (distance + z) * slope, where shift is the sideways position of the eye. Each picture axis gives one such condition per corner.

For one axis, the corners that press against the positive border need the largest s - z * slope, and those against the negative border need the largest -s - z * slope. If the eye may move sideways, the smallest distance that satisfies both is half their sum divided by the slope. FitDistance computes this, and Frame takes the larger result of the two axes. The horizontal slope is the vertical one times the aspect, which covers portrait and landscape without a special case.

Once the distance is fixed, the sideways position still has to be chosen on both axes, since the looser axis has room to spare. The position that leaves equal borders is set by the pair of corners with the largest (s_i - s_j) / (w_i + w_j), where w is the depth from the eye. With eight corners I can simply try every pair in CentringShift. On the axis that decides the distance, this ratio equals the slope, so the result agrees with the fit and keeps the box inside.

A simpler option is to keep the sphere and reduce the margin of 1.02, but that cannot recover space lost to the shape of the box, and values below 1 would cut off objects that really fill their sphere. Another option is to bisect the distance by projecting the corners through the camera. That needs a tolerance and a starting bracket for something that has a closed form. Fitting the real vertices would be tighter still, but Frame receives a Bounds, and callers depend on that signature.

The margin moves from the distance to the slope. With kFill at 0.96, the deciding axis ends 2 percent short of the picture on each side, which is 2 pixels on a 100 pixel icon. A factor on the distance would give a border that changes with the depth of the object, whereas the border is what someone looking at a row of icons notices.

With the new lines the unit cube seen face on gets a slope of 0.2572, so the distance is 0.5 / 0.2572 + 0.5, about 2.44, and the face covers 96 of 100 pixels. The 4 x 1 x 1 part in the 200 x 100 picture is decided by its width, at a distance of about 4.39, and covers 192 of the 200 pixels. For the cube seen from above, the distance is about 3.06 and the eye moves about 0.09 down along its own up axis. The top and bottom corners then end equally far from their borders.

The clip planes need a fresh look, because the camera now stands closer. Keeping distance - radius * 2 for the near plane would often fall to the floor of 0.01, which is costly for a 16 bit depth buffer. I take the depths of the nearest and farthest corners instead, and put the near plane at half the former and the far plane at one and a half times the latter. For the cube seen face on this gives about 0.97 and 4.42. Both planes scale with the depth, so a flat plate facing the camera, whose corners share one depth, still has room on both sides.

Degenerate boxes deserve a thought. A flat plate works, since its corners merely coincide in pairs. A box that is a single point gives a distance of zero, as it does today, and the pair search then compares 0 / 0, which is never greater than the starting ratio, so the shift stays zero. Empty bounds still put the camera absurdly far away, so the advice to test for them before framing remains in the DrawnBounds comment. That comment should also say that slack in the box now shows up directly as empty border.

Taking the rotation from LookRotation rather than LookAt also means that the corners are measured in exactly the axes the camera ends up with. Both functions default to the same up vector, so the orientation is probably identical to today's, but a view from straight above is worth checking. The level preview tool shoots through the scene's own camera with ShootWith, so its pictures should not change. The icon and shop pictures will, and the shipped ones probably need to be made again.

A test can frame a box and pass its eight corners through the studio camera's WorldToViewportPoint. Every result should lie between 0.02 and 0.98 with a small tolerance, at least one axis should reach both limits, and the borders on opposite sides should match on both axes. Square, portrait and landscape sizes, each with a frontal and an oblique view, cover the cases where the present code falls short. The same test can assert that every corner's depth lies strictly between nearClipPlane and farClipPlane.

@@ -3,10 +3,13 @@
  * Init must succeed before anything else, since it creates the app and, when asked, the sun and
  * camera that Frame and Shoot rely on. Pictures are rendered at twice the requested size and stay
  * so until Write, which checks them, averages them down through Shrink and encodes the result.
- * ShootWith takes the same path with a camera from the loaded scene.
+ * ShootWith takes the same path with a camera from the loaded scene. Frame poses the studio's own
+ * camera so that the given box fills the picture up to a small border.
  */
 #include "tools/studio/Studio.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -29,8 +32,8 @@
 namespace tools {
 
 // Transforms each vertex rather than the corners of a local box, which keeps the bounds tight on
-// rotated parts. With nothing drawn the result stays empty, and callers should test that before
-// framing.
+// rotated parts. Frame fits this very box to the picture, so any slack in it would show as empty
+// border. With nothing drawn the result stays empty, and callers should test that before framing.
 Bounds DrawnBounds(GameObject* go) {
     Bounds b;
     for (MeshFilter* f : go->GetComponentsInChildren<MeshFilter>()) {
@@ -89,6 +92,56 @@
     return true;
 }
 
+namespace {
+
+// The share of the picture a framed box may take along either axis; the rest is a border of
+// 2 percent on each side.
+constexpr float kFill = 0.96f;
+
+using Corners = std::array<Vec3, 8>;
+
+// The corners of b in the axes of a camera turned by `turn`, measured from the centre of the box:
+// x to the right, y up, z away from the eye.
+Corners CornersInView(const Bounds& b, const Quat& turn) {
+    const Vec3 half = (b.max - b.min) * 0.5f;
+    const Quat toView = Inverse(turn);
+    Corners out;
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = toView * Vec3((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z);
+    return out;
+}
+
+// The smallest distance from the centre at which all corners fit along one axis (0 across, 1 up),
+// given that the eye may also move sideways. A corner at offset s and depth z fits when
+// |s - shift| <= (distance + z) * slope; adding the strictest condition of each side removes the
+// shift.
+float FitDistance(const Corners& corners, int axis, float slope) {
+    float plus = -Mathf::Infinity, minus = -Mathf::Infinity;
+    for (const Vec3& c : corners) {
+        plus = std::max(plus, c[axis] - c.z * slope);
+        minus = std::max(minus, -c[axis] - c.z * slope);
+    }
+    return (plus + minus) * 0.5f / slope;
+}
+
+// How far the eye moves along one axis so that the borders on both sides are equal. Near corners
+// look larger than far ones, so aiming at the centre of the box would leave it off centre in the
+// picture. The pair of corners that spans the widest angle decides.
+float CentringShift(const Corners& corners, int axis, float distance) {
+    float widest = 0, shift = 0;
+    for (const Vec3& p : corners)
+        for (const Vec3& q : corners) {
+            const float slope = (p[axis] - q[axis]) / (p.z + q.z + 2 * distance);
+            if (slope > widest) {
+                widest = slope;
+                shift = p[axis] - slope * (p.z + distance);
+            }
+        }
+    return shift;
+}
+
+}  // namespace
+
 Studio::Studio(const std::string& tool, AppOptions options, int width, int height, const Vec3& sunDirection,
                bool ownRig)
     : tool_(tool), options_(std::move(options)), width_(width), height_(height), sun_(sunDirection), ownRig_(ownRig) {}
@@ -147,24 +200,26 @@
 
 void Studio::Frame(const Bounds& b, const Vec3& view) {
     if (!camera_) return;
-    const Vec3 centre = (b.min + b.max) * 0.5f;
-    const float radius = Magnitude(b.max - b.min) * 0.5f;
-    // Far enough that the bounding sphere fits the narrower of the two view angles.
+    // The camera looks against `view` from any distance, so the corners can be measured in its axes
+    // before the eye has a place.
+    const Quat turn = LookRotation(-Normalized(view));
+    const Corners corners = CornersInView(b, turn);
     const float aspect = static_cast<float>(width_) / static_cast<float>(height_);
-    float half = camera_->fieldOfView * 0.5f * Mathf::Deg2Rad;
-    // The field of view is vertical, so a portrait picture is narrower across. At 100 x 200 the
-    // half angle of 15 degrees shrinks to about 7.6.
-    if (aspect < 1) half = std::atan(std::tan(half) * aspect);
-    // Sine, not tangent, because the outermost view rays touch the sphere at its side. Radius 1 at
-    // 15 degrees gives 1 / 0.2588 * 1.02, about 3.94, the 1.02 being a small margin.
-    const float distance = radius / std::sin(half) * 1.02f;
-    Transform* t = camera_->transform();
-    t->SetPosition(centre + Normalized(view) * distance);
-    t->LookAt(centre);
-    // The clip planes hug the object to spend the depth precision on it: at radius 1 and distance
-    // 3.94 they lie at 1.94 and 5.94.
-    camera_->nearClipPlane = std::max(0.01f, distance - radius * 2);
-    camera_->farClipPlane = distance + radius * 2;
+    // The field of view is vertical; the slope across follows from the shape of the picture.
+    const float slopeUp = std::tan(camera_->fieldOfView * 0.5f * Mathf::Deg2Rad) * kFill;
+    const float slopeAcross = slopeUp * aspect;
+    // The axis that needs more room decides. A unit cube seen face on in a square picture gives
+    // 0.5 / 0.2572 + 0.5, about 2.44.
+    const float distance = std::max(FitDistance(corners, 0, slopeAcross), FitDistance(corners, 1, slopeUp));
+    const Vec3 eye(CentringShift(corners, 0, distance), CentringShift(corners, 1, distance), -distance);
+    camera_->transform()->SetPositionAndRotation((b.min + b.max) * 0.5f + turn * eye, turn);
+    // The clip planes stay near the object to spend the depth precision on it: for that cube, whose
+    // corners lie 1.94 and 2.94 away, they are at 0.97 and 4.42. They scale with the depth, so a flat
+    // plate facing the camera has room on both sides too.
+    float reach = 0;
+    for (const Vec3& c : corners) reach = std::max(reach, c.z);
+    camera_->nearClipPlane = std::max(0.01f, (distance - reach) * 0.5f);
+    camera_->farClipPlane = (distance + reach) * 1.5f;
 }
 
 PixelImage Studio::Shoot() {
